`pics extract` leaves only numbered pictures behind. Each item's name, pattern and skip sizes, flags and transparent colour are dropped, so anyone who wants to change one picture and rebuild the file has to type the whole manifest by hand from a listing.

Let `pics extract FILE DIR --manifest` also write `DIR/manifest.txt`, which `pics build` accepts as it stands. An item that a manifest cannot describe should be noted there as a comment, and so should a read that stopped early. Without the option, extraction should write what it writes today. The help texts should describe the option.

`Extract` loads the picture file, creates the folder, and writes every item that has a `Graphic()` as its index plus `.ppm`. The index is the only thing about the item that survives in the output. `Name()`, the pattern and skip sizes, `SystemMemory()`, `Transparent()` and `TransparentColor()` are all available on the same `TPictureCollectionItem`, but the loop looks only at the picture. The folder is therefore not enough to rebuild the file it came from.

The missing piece is a manifest, because that is the input `pics build` already takes. I prefer this to a JSON side file. JSON would need a reader in the tool or a conversion step by the user, whereas a manifest can be edited in place and handed straight back to `build`. The manifest also sits next to the pictures, and since a FILE is resolved against the manifest's folder, a bare `0.ppm` is the right reference even if the folder is moved.

I make it an option instead of a default. People who only want the pictures should not find an additional file in their folder, and a script that counts the files in DIR should see the same number as now. The option is accepted in any position, so the two paths are collected separately and the test for exactly two applies to them. The usage message for a wrong count stays the same.

Today `extract tanks.dat out --manifest` has three arguments, so `args.size() != 2` holds and the command ends in `Usage`, which returns 2. Under the new code the same call extracts the pictures and writes `out/manifest.txt`. The one call that changes meaning is one where a path is literally spelled `--manifest`. That path can still be given as `./--manifest`, so I accept this.

Names need care because they come from the file and may contain blanks, `#`, quotes or backslashes. `ManifestLines` documents the quoting rule: inside double quotes, a backslash before a quote gives a quote, and two backslashes give one. I quote every name instead of deciding which ones need it, since a quoted word is always valid and the decision would be one more rule to keep in step with the parser. `QuotedWord` escapes exactly those two characters and copies every other byte.

Take an item at index 0 named `tank left`, with 32 by 32 patterns and everything else at its default. The present loop produces `0.ppm` and nothing else. With the option, the manifest also gets the line `"tank left" 0.ppm patternWidth=32 patternHeight=32`. A name such as `a"b\c` comes out as `"a\"b\\c"`, which the documented rule turns back into the same five characters.

One kind of name cannot be expressed at all. `ManifestLines` splits the text at `'\n'` before it looks at words, so a name with a line break would be cut in two even inside quotes. Writing it anyway would produce a manifest that fails, or worse, a wrong item. I write a comment line that gives the item's index and the reason. The picture itself is still extracted, so nothing is lost from today's output.

Items without a picture are the other case. A manifest line requires a FILE, and there is none to name, so these items also become a comment. The entry has to be made before the loop's `continue`, otherwise they would disappear without a trace. I treat an `Empty()` picture the same way, because a PPM with a zero side is probably refused when it is read back. Later items keep their own index, so the names in the manifest always match the files on disk.

Settings are written only when they differ from the defaults that a new item has: zero sizes, not in system memory, transparent, and `clBlack`. That keeps the lines short enough to edit. Skip sizes may be negative, so I test them against zero for inequality. Pattern sizes are tested with `> 0`. `ImageWidth()` and `ImageHeight()` are documented to use the pattern size only when it is above 0, so leaving out a negative one keeps the size the game uses, and `build` probably refuses negative values there.

For the colour I use `ColorToIdent` first, because a name is easier to read and `IdentToColor` is its counterpart. A colour without a name is written as `0x` with eight hex digits. A value of 0x00123456 that has no name becomes `transparentColor=0x00123456`. The full 32 bits are printed, so system colours, which have their high byte set, are not truncated.

A malformed file needs a decision as well. `LoadReporting` keeps the items read before the fault, and `Extract` already writes those and lets `FinishLoad` return 1. The manifest follows the same rule, but someone may find it later without having seen the exit code. I therefore append a comment with the reader's message. It goes through `Format`, which passes string arguments through `CleanText`, so a control byte in the message cannot break out of the comment line.

If the load fails before any item exists, for example because FILE is misspelled, I do not write a manifest. Otherwise a typing mistake would replace an edited `manifest.txt` with a single comment. A valid file with no items still gets its empty manifest, because the condition looks at the failure as well as the count. The pictures come first and the manifest last, so a failed picture write returns through `CannotWrite` before the manifest is touched.

The rebuilt file is not byte-identical, and the help should say so. Extraction goes through PPM, so the picture kind and bit depth read from the file are not kept, and `WriteDIB24` produces 24-bit rows. Keeping the stored bytes would need `TPicture` to retain them, and it holds only the kind name and the decoded picture. The extract help therefore states that pictures come back as 24-bit TDIBs, and the build help points to the option.

A test should extract with the option, build from the manifest, and compare names, sizes, flags and colours item by item. It should include a name with a quote, a backslash and a `#`, a negative skip, and an unnamed colour. An empty name deserves its own case, since I write it as `""` and expect `ManifestLines` to return an empty word, which still has to be checked. Further cases are an item without a picture, a truncated file, and a run without the option that leaves no `manifest.txt`.

@@ -3,10 +3,10 @@
 //
 // Index:
 //   - usage texts
-//   - small helpers: numbers, files
+//   - small helpers: numbers, manifest words, files
 //   - PPM reading and writing
 //   - pics list
-//   - pics extract
+//   - pics extract (the pictures, and the manifest to build them from)
 //   - pics build (manifest parsing, item writing)
 //   - RunPics: dispatch
 //
@@ -47,7 +47,9 @@
     "usage: vlnedla-assets pics COMMAND ...\n"
     "\n"
     "  list FILE [--json]     the items of the picture file FILE in file order\n"
-    "  extract FILE DIR       write each item's picture as DIR/INDEX.ppm\n"
+    "  extract FILE DIR [--manifest]\n"
+    "                         write each item's picture as DIR/INDEX.ppm, and with\n"
+    "                         --manifest a DIR/manifest.txt for build\n"
     "  build MANIFEST OUT     write the picture file OUT from MANIFEST\n"
     "\n"
     "Run 'vlnedla-assets pics COMMAND --help' for one command.\n";
@@ -67,14 +69,21 @@
     "A malformed file: the items read before the fault (and the one being read) are\n"
     "listed, the reader's message is the last line on standard error, exit code 1.\n";
 
-// Given to Help on --help and to Usage when Extract does not get exactly two arguments.
+// Given to Help on --help and to Usage when Extract does not get exactly two paths.
 constexpr std::string_view kExtractUsage =
-    "usage: vlnedla-assets pics extract FILE DIR\n"
+    "usage: vlnedla-assets pics extract FILE DIR [--manifest]\n"
     "\n"
     "Decodes each item of FILE that has a picture and writes it as DIR/INDEX.ppm (binary\n"
     "P6, 8 bits per channel, top row first), INDEX being the item's position from 0.\n"
     "DIR is created when missing. A malformed file: the items read before the fault are\n"
-    "written, the reader's message goes to standard error, exit code 1.\n";
+    "written, the reader's message goes to standard error, exit code 1.\n"
+    "\n"
+    "With --manifest, DIR/manifest.txt is written too, replacing one that is there: a line\n"
+    "for 'pics build' per item, with its name, its picture and the settings that differ\n"
+    "from build's defaults (a pattern size below 0 counts as 0). A file built from it has\n"
+    "its pictures as 24-bit TDIBs, whatever they were in FILE. An item without a picture\n"
+    "or with a line break in its name gets a comment instead of a line, and a malformed\n"
+    "file a comment at the end; when no item of it could be read, no manifest is written.\n";
 
 // Given to Help on --help and to Usage when Build does not get exactly two arguments. The defaults
 // it names are ManifestItem's initial values.
@@ -95,7 +104,9 @@
     "FILE with blanks or '#' is written in double quotes, with \\\" for a quote and \\\\\n"
     "for a backslash: \"tank left\" \"my pictures/tank.ppm\". A word starting with '#'\n"
     "starts a comment; blank lines are ignored. The file written is read back as the game\n"
-    "reads it before OUT is replaced.\n";
+    "reads it before OUT is replaced.\n"
+    "\n"
+    "'pics extract FILE DIR --manifest' writes a manifest for an existing picture file.\n";
 
 // --- small helpers -------------------------------------------------------------------------
 
@@ -114,6 +125,17 @@
     // any trailing characters, such as "12px".
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return negative ? -v : v;
+}
+
+// `word` in double quotes, as ManifestLines reads it back. A '\n' ends a manifest line even
+// inside quotes, so `word` must not hold one.
+std::string QuotedWord(std::string_view word) {
+    std::string out = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // --- PPM reading and writing ---------------------------------------------------------------
@@ -291,26 +313,79 @@
 
 // --- pics extract --------------------------------------------------------------------------
 
+// The manifest line that makes `item` again from its picture in `file`, or a comment line with
+// the reason when no manifest line can. Settings at their defaults are left out.
+std::string ManifestEntry(const TPictureCollectionItem& item, int32_t index,
+                          const std::string& file) {
+    auto leftOut = [&](std::string_view why) {
+        return Format("# item %d left out: %s\n", {int64_t{index}, why});
+    };
+    const TDIB* dib = item.Picture().Graphic();
+    if (!dib || dib->Empty()) return leftOut("it has no picture");
+    if (item.Name().find('\n') != std::string::npos) return leftOut("its name holds a line break");
+    std::string line = QuotedWord(item.Name()) + " " + file;
+    auto number = [&](const char* key, int32_t value) {
+        line += std::string(" ") + key + "=" + std::to_string(value);
+    };
+    // A pattern size below 0 means the whole picture, as 0 does; a skip may be negative.
+    if (item.PatternWidth() > 0) number("patternWidth", item.PatternWidth());
+    if (item.PatternHeight() > 0) number("patternHeight", item.PatternHeight());
+    if (item.SkipWidth()) number("skipWidth", item.SkipWidth());
+    if (item.SkipHeight()) number("skipHeight", item.SkipHeight());
+    if (item.SystemMemory()) line += " systemMemory=1";
+    if (!item.Transparent()) line += " transparent=0";
+    if (item.TransparentColor() != graphics::clBlack) {
+        const std::string ident = graphics::ColorToIdent(item.TransparentColor());
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "0x%08X", item.TransparentColor());
+        line += " transparentColor=" + (ident.empty() ? std::string(colour) : ident);
+    }
+    return line + "\n";
+}
+
+// Besides --manifest, every argument counts as a path, even one starting with '-'.
 int Extract(const std::vector<std::string>& args) {
     if (WantsHelp(args)) return Help(kExtractUsage);
-    if (args.size() != 2) return Usage(kExtractUsage, "pics extract needs FILE and DIR");
+    bool manifest = false;
+    std::vector<std::string> paths;
+    for (const std::string& a : args) {
+        if (a == "--manifest")
+            manifest = true;
+        else
+            paths.push_back(a);
+    }
+    if (paths.size() != 2) return Usage(kExtractUsage, "pics extract needs FILE and DIR");
+    const std::filesystem::path dir = paths[1];
     TPictureCollection pics;
     // Unlike List, no read options are set here, since Graphic is needed to give pixels to write.
-    const std::optional<std::string> failure = LoadReporting(pics, args[0]);
+    const std::optional<std::string> failure = LoadReporting(pics, paths[0]);
     std::error_code ec;
     // The error_code form does not throw. A DIR that already exists is not an error.
-    std::filesystem::create_directories(args[1], ec);
-    if (ec) return CannotMake(args[1], ec.message());
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return CannotMake(dir, ec.message());
+    std::string entries; // the manifest's text
     for (int32_t i = 0; i < pics.Count(); ++i) {
-        const TDIB* dib = pics.Items(i).Picture().Graphic();
+        const TPictureCollectionItem& item = pics.Items(i);
+        const std::string file = std::to_string(i) + ".ppm";
+        // Made before the skip below, so an item without a picture gets its comment.
+        if (manifest) entries += ManifestEntry(item, i, file);
+        const TDIB* dib = item.Picture().Graphic();
         // Items without a picture are skipped, and the names keep the item positions. If item 1
         // has none, the files are 0.ppm and 2.ppm.
         if (!dib) continue;
-        const std::filesystem::path out =
-            std::filesystem::path(args[1]) / (std::to_string(i) + ".ppm");
+        const std::filesystem::path out = dir / file;
         // WriteStreamed gives a reason on failure. The first failure ends the command, and files
         // already written stay in DIR.
         if (auto reason = WriteStreamed(out, [&](std::ostream& o) { WritePpm(*dib, o); }))
+            return CannotWrite(out, *reason);
+    }
+    // A FILE that gave no item at all, such as a misspelled one, leaves an older manifest alone.
+    if (manifest && (!failure || pics.Count() > 0)) {
+        if (failure)
+            entries += Format("# the picture file was not read to its end: %s\n",
+                              {std::string_view(*failure)});
+        const std::filesystem::path out = dir / "manifest.txt";
+        if (auto reason = WriteStreamed(out, [&](std::ostream& o) { o << entries; }))
             return CannotWrite(out, *reason);
     }
     // Reached after all items read were written. The exit status then depends only on the load.
